When a check in the console log tests fails, the report rarely shows what the program did, and the temporary folder with its output is already gone. A failing test should show, for each run, the command, how it ended, both output streams and the data folder's saude.log. Passing tests should print nothing extra.

The fixture's run function sends the program's standard output and standard error to the files out and err in a temporary folder, then returns the raw result of std::system. TempFolder removes the folder with all it holds when the fixture goes, so after a failure the files are no longer there to look at. The returned number does not explain much either. If the program exits with 2, the wait status on Linux is 512, so a comparison with 0 reports 512 and leaves the reader to unpack it.

I could stream more text into individual assertions, but each new check would have to remember to do the same. A better place is run itself, because it knows the command line and the status, and the files are fresh when std::system returns. Printing only the last run at the end would not be enough: out and err are redirected with > and so are overwritten, and a failure may belong to an earlier run of the same test. I therefore collect a record after every run and print the whole collection from TearDown, but only when HasFailure() is true. TearDown happens before the fixture's members are destroyed, and it also happens after an ASSERT leaves the test body early.

For the exit with 2, the record says "exit status 2" under the command, followed by the two streams and saude.log. If WIFEXITED is false, for example because std::system returns -1, the record says "wait status -1", since WEXITSTATUS means nothing there. Some runs have no saude.log in the data folder. The read helper gives empty text for a missing file, so that section is simply empty.

The return value of run stays the raw wait status, so comparisons with 0 and callers that unpack it get what they get today. The record goes to std::cout, where GoogleTest writes its own report by default, so the two stay together; this needs the iostream header. No new test case is needed, because the output appears only after a check has failed. Breaking an expectation by hand is enough to see it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -43,7 +44,15 @@
         (dir / "in").string() + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
     // This is a wait status, not an exit code. Zero means a normal exit with 0; any other value
     // must be unpacked with WIFEXITED and WEXITSTATUS.
-    return std::system(line.c_str());
+    const int status = std::system(line.c_str());
+    // Kept now: the next run overwrites the files, and the folder goes with the test.
+    runs << "$ " << line << '\n'
+         << (WIFEXITED(status) ? "exit status " : "wait status ")
+         << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << "\n--- stdout\n"
+         << out() << "\n--- stderr\n"
+         << err() << "\n--- saude.log\n"
+         << read(dir / "data" / "saude.log") << '\n';
+    return status;
   }
   std::string out() { return read(dir / "out"); }
   std::string err() { return read(dir / "err"); }
@@ -51,6 +60,13 @@
   TempFolder folder{"saude-interactive-"};
   // Refers into folder, so it must be declared after it.
   const fs::path& dir = folder.path();
+  // What every run of this test did, in order.
+  std::ostringstream runs;
+
+  // A failed test shows its runs; a passed one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs.str();
+  }
 };
 
 TEST_F(Program, InteractiveLogLinesGoToAFileInTheDataFolderSaidAtStart) {
